The soak test's longer run is fixed at 5000 ticks, so a slow memory leak can stay within the allowed slack. Let PELMORA_SOAK_TICKS ask for a longer run, reject values that are not whole numbers of at least 5000, and keep today's length when unset.

MemoryStaysFlatOverThousandsOfTicks runs each program for 500 ticks and then for 5000, and it expects the peak RSS to differ by less than 4096 KiB. Both tick counts are literals, so the smallest leak the test can notice is fixed too. A program that loses 500 bytes per tick grows by about 2200 KiB over the extra 4500 ticks, which passes. With PELMORA_SOAK_TICKS=50000, the same leak grows by about 24000 KiB over the extra 49500 ticks, which fails.

I could raise the literal or tighten the 4096 KiB slack instead. A higher literal makes every ordinary run slower, and a tighter slack risks failures from allocator noise. An environment variable leaves the default run as it is and lets a nightly or manual run go further. It also suits this test, which already steers the programs through PELMORA_ variables. The shorter run stays at 500 ticks, because it is only the baseline.

The value needs strict handling, because a mistyped setting that silently falls back to 5000 would look like a long soak that passed. "20000" gives 20000 ticks, while "20000x", an empty value, a number too large for int and "100" all throw std::invalid_argument, which GoogleTest reports as a failure of the test. I refuse values below 5000 because they would weaken the comparison. Reading the variable before the loop means that a bad value fails before any program starts.

The printed summary has to show the actual tick count, since a fixed "5000" would be wrong for a longer run. The comment about ten times the ticks must say "at least" for the same reason. With the variable unset, the tick count, the printed text and the memory limit are the same as now. A very long run may also need a larger timeout in the test runner, which still has to be checked.

@@ -47,7 +47,21 @@
   std::vector<std::string> args;
 };
 
+// The length of the longer run: 5000 ticks, or what PELMORA_SOAK_TICKS asks
+// for. A bad value fails the test, so that no short run passes for a long one.
+int LongerRunTicks() {
+  constexpr int kDefaultTicks = 5000;
+  const char* text = getenv("PELMORA_SOAK_TICKS");
+  if (!text) return kDefaultTicks;
+  std::istringstream in(text);
+  int ticks = 0;
+  if (!(in >> ticks) || !in.eof() || ticks < kDefaultTicks)
+    throw std::invalid_argument("PELMORA_SOAK_TICKS must be a whole number of at least 5000");
+  return ticks;
+}
+
 TEST(HeadlessRuns, MemoryStaysFlatOverThousandsOfTicks) {
+  const int longer_ticks = LongerRunTicks();
   const Program programs[] = {
       {"TORVEKA", TORVEKA_EXE, {}},
       {"QUINTARE", QUINTARE_EXE, {}},
@@ -66,13 +80,13 @@
     env.SetIni("[Screen Saver]\nCorvalen-Speed=10\nCorvalen-Chg Delay=1\nVessaro-Speed=10\n"
                "Ferrowyn-Speed=10\n");
     RunResult shorter = RunHeadless(p.exe, p.args, 500);
-    RunResult longer = RunHeadless(p.exe, p.args, 5000);
+    RunResult longer = RunHeadless(p.exe, p.args, longer_ticks);
     EXPECT_EQ(shorter.exit_code, 0) << p.name;
     EXPECT_EQ(longer.exit_code, 0) << p.name;
-    std::printf("%-14s peak RSS %ld KiB after 500 ticks, %ld KiB after 5000 ticks\n", p.name,
-                shorter.peak_rss_kib, longer.peak_rss_kib);
+    std::printf("%-14s peak RSS %ld KiB after 500 ticks, %ld KiB after %d ticks\n", p.name,
+                shorter.peak_rss_kib, longer.peak_rss_kib, longer_ticks);
 #ifndef __SANITIZE_ADDRESS__
-    // Ten times the ticks may not cost more than a little slack. (Under
+    // At least ten times the ticks may not cost more than a little slack. (Under
     // AddressSanitizer freed memory is held in quarantine, and the leak
     // check at exit takes this test's place.)
     EXPECT_LT(longer.peak_rss_kib - shorter.peak_rss_kib, 4096) << p.name;
